When the options file is left with zero length, loading it silently keeps the defaults, and the next save overwrites the good backup copy too. A zero-length options file should give way to a non-empty backup for both loading and saving, so the user's settings survive.

SaveToFile keeps a backup copy beside the options file, but LoadFromFile opens only APath. If that file has zero length, it exists and opens without trouble, so the early return is not taken. The parsed text is then empty, and every field of a fresh object keeps what the object already holds. SaveToFile has the same blind spot. It starts from TIniDocument::FromFile(APath), which is an empty document here, so the sections written by the windows are gone. It then writes the result and copies it over the backup, which destroys the last good copy.

Both functions have to choose their source in the same way. If only LoadFromFile used the backup, this class's own values would return, but the next save would still drop the sections it does not own. I therefore put the choice in one small helper in the anonymous namespace and call it from both places. BackupFileName already gives the backup's path, so nothing in the header changes.

I limit the fallback to a regular file of zero length. The header promises that a missing file keeps the defaults, and deleting the file is a natural way to reset the options, so a missing APath must not bring the backup back. If the backup is missing or also empty, the helper returns APath and the result is the same as today. The write target stays APath in every case. One visible consequence is that emptying the file by hand no longer resets the options while a non-empty backup exists.

Take a zero-length "options.ini" beside an "options.~ini" that holds BatchLogCount=100 and a window section. Today a fresh object keeps FBatchLogCount at 40, and a save leaves both files without the window section. With the fallback, loading gives 100, and the save keeps the window section in both files. A test should pin down both results, and also that a deleted "options.ini" with the same backup still gives 40.

@@ -5,7 +5,8 @@
  * holds. SaveToFile starts from the file already on disk, overwrites this class's keys, tidies and
  * collapses the text, then writes it atomically followed by the backup copy. PruneReopenList
  * records its size limit in FLastPruneSize, and TouchReopenList later trims to that limit in
- * preference to FProjectReopenListSize.
+ * preference to FProjectReopenListSize. When the options file has zero length, LoadFromFile and
+ * SaveToFile both start from its backup copy instead, provided that the copy is not empty.
  */
 #include "app/program_options.h"
 
@@ -41,6 +42,17 @@
             return path;
     }
     return {};
+}
+
+// Names the file to read the options from: APath itself, or its backup copy when APath has zero
+// length and the backup holds something. A missing APath does not give way to the backup, so
+// deleting the options file still resets the options.
+QString OptionsSourcePath(const QString& APath) {
+    const QFileInfo info(APath);
+    if (!info.isFile() || info.size() > 0)
+        return APath;
+    const QFileInfo backup(BackupFileName(APath));
+    return backup.isFile() && backup.size() > 0 ? backup.filePath() : APath;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
 }
 
 void TProgramOptions::LoadFromFile(const QString& APath, const TPathPlaceholders& APlaceholders) {
-    QFile file(APath);
+    QFile file(OptionsSourcePath(APath));
     // A missing or unreadable file returns silently and leaves every field as it was.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
@@ -208,7 +220,8 @@
 bool TProgramOptions::SaveToFile(const QString& APath, const TPathPlaceholders& APlaceholders,
                                  QString* AError) const {
     // Start from the present file so that sections written by the windows are kept.
-    TIniDocument ini = TIniDocument::FromFile(APath);
+    // When that file has zero length, they are taken from the backup, which is replaced below.
+    TIniDocument ini = TIniDocument::FromFile(OptionsSourcePath(APath));
     // A project path with a line break (a legal file name) cannot stand in the file: it is
     // left out, as the project is not remembered, so the other options are still saved.
     const auto oneLineOrNone = [](const QString& APathValue) {
